Closing the application can take longer than it needs to, because the session tear-down waits for threads that are no longer there. It pauses for the settle time even when no session thread is attached. It also waits out the full reset-feedback time when the receive thread ends without answering. In addition, a close that begins while a rebuild is tearing down the previous session still gets a new session, which must then be torn down too. Tear-down should wait only as long as there is a thread to wait for, and such a rebuild should report failure without starting a session.

ExitLoginResource sets three events and then calls SleepFor with tearDownSettle, whatever the state of the session. The pause gives running stream threads time to see those events before they are stopped. When no session thread is attached, nobody uses that time. This is an ordinary situation: the main window calls ExitLoginResource on its close path, and the application calls it again at exit, so the later call normally finds the session already down and still sleeps.

The second wait is for h_FeedBackForNotifyResetEvent. The condition in front of it is sound when it is evaluated: the receive thread is running and dw_StreamReceiving is not zero. However, the thread can leave its stream for another reason right after that check, for example because the connection has just failed. StreamReceiveThread.h says that the acknowledgement belongs to the reset exit, so a thread that leaves another way sets no event. The single Wait call knows nothing about the thread and lasts for the whole of receiveResetFeedbackWait.

Suppose tearDownSettle is 200 ms and ExitLoginResource runs with no session thread attached. Today it sleeps 200 ms, and with the new condition it does not sleep at all. Now suppose receiveResetFeedbackWait is 2000 ms and the receive thread ends without an answer 25 ms into the wait. Today the wait lasts 2000 ms. If it is divided into slices of 10 ms, with a look at Running() before each slice, it ends after about 30 ms.

For the settle time I use SessionThreadsAttached(), which RebuildSession already asks before its own tear-down. I prefer it to Running() here because it is the cautious choice: a thread that has finished but is not yet joined still gets the pause, as it does today. I do not return early from ExitLoginResource when nothing is attached. The routine also stops the audio thread and goes on to further clean-up, and a session that is already down does not prove that none of that is needed. Only the sleep becomes conditional.

For the feedback, I considered having the receive thread set the event on every exit. That would change the meaning of the acknowledgement and would have to be done in another file, while Running() already gives the tear-down what it needs. A small helper therefore waits in slices until the answer comes, the thread ends or the limit passes. The last slice is cut to the time that is left, so a thread that keeps running and stays silent is still given the full limit. With a limit of zero, the helper still takes an answer that is already set, as the single Wait does. If the thread answers and ends between two slices, the loop stops without having taken the event, so the helper resets it then. Otherwise the old answer could satisfy a later tear-down too early.

RebuildSession tests closing_ once, before it tears down a session that is still up. That tear-down includes the waits above, so a close has time to begin during it. The function then goes on to InitialSemaphore and InitLoginResource, and the close has to take down threads that were started for nothing. A second test of closing_ directly after the tear-down avoids this. It returns 0, which is what the function already returns when the close came first, so callers meet no new result. I leave the path without a previous session alone, because there is no long wait between its check and the build.

The lifecycle_ lock still covers each routine from start to end, so a tear-down and a rebuild cannot overlap. The order in which the threads are stopped does not change either. The helper needs the algorithm and chrono headers, and the comment above the feedback wait should say that the end of the thread also ends the wait.

Tests should use long waits so that the difference is clear. With a long tearDownSettle, a second ExitLoginResource must return promptly. A ReceiveThread hook that sets dw_StreamReceiving and ends without answering, shortly after the tear-down begins, must not cost the full feedback time, while a hook that stays silent and ignores the reset for longer than the limit must. For the rebuild, BeginClose called during its tear-down must make RebuildSession return 0 with no session thread attached.

@@ -1,5 +1,7 @@
 #include "session/SessionResources.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/SyncObjects.h"
@@ -16,6 +18,24 @@
 void ResetEvents(std::initializer_list<platform::Event*> events) {
     for (auto* event : events)
         event->Reset();
+}
+
+// How often a tear-down looks whether the receive thread it waits for still runs.
+constexpr platform::Millis kReceiverCheckInterval{10};
+
+// Waits for the receive thread's answer to a reset request, at most for the
+// limit. A thread that ends without an answer ends the wait too.
+void WaitForResetFeedback(platform::Event& feedback, const platform::WorkerThread& receiver,
+                          platform::Millis limit) {
+    const auto deadline = platform::DeadlineFor(limit);
+    while (receiver.Running()) {
+        const auto left = std::chrono::ceil<platform::Millis>(deadline - std::chrono::steady_clock::now());
+        if (feedback.Wait(std::clamp(left, platform::Millis::zero(), kReceiverCheckInterval)) ||
+            left <= kReceiverCheckInterval)
+            return;
+    }
+    // An answer given just before the end must not serve a later tear-down.
+    feedback.Reset();
 }
 
 }  // namespace
@@ -157,15 +177,20 @@
     app_.h_NotifyGetJPEGImageThreadResetEvent.Set();
     app_.h_EndofShowImageEvent.Set();
     app_.h_EndofGetJpegImageEvent.Set();
-    platform::SleepFor(timing_.tearDownSettle);
+    // Time for the session's threads to see the events; a session already
+    // down has none that could.
+    if (SessionThreadsAttached())
+        platform::SleepFor(timing_.tearDownSettle);
 
     app_.h_PlayAudioWavThread.Stop();
     app_.h_ConnectionThread.Stop();
     // A receive thread in its stream leaves on the reset and says so; one
     // that has ended, or still waits for its start, says nothing and is not
-    // waited for (its stop request ends it as quietly).
+    // waited for (its stop request ends it as quietly). One that leaves its
+    // stream for another reason meanwhile ends the wait by ending.
     if (app_.h_GetJpegImageThread.Running() && app_.dw_StreamReceiving != 0)
-        app_.h_FeedBackForNotifyResetEvent.Wait(timing_.receiveResetFeedbackWait);
+        WaitForResetFeedback(app_.h_FeedBackForNotifyResetEvent, app_.h_GetJpegImageThread,
+                             timing_.receiveResetFeedbackWait);
     app_.h_GetJpegImageThread.Stop();
     app_.h_ComposeImageDataThread.Stop();
     app_.h_StartToGetJpegImageEvent.Reset();
@@ -197,8 +222,14 @@
         return 0;
     // A session still up (a disconnect before its stream ran) goes first:
     // starting over it would reset semaphores under running threads.
-    if (SessionThreadsAttached() && TearDownSession() == 0)
-        return 0;
+    if (SessionThreadsAttached()) {
+        if (TearDownSession() == 0)
+            return 0;
+        // The tear-down takes a while: a close begun during it would only
+        // have to tear the new session down again.
+        if (closing_)
+            return 0;
+    }
     if (InitialSemaphore() == 0)
         return 0;
     // The old session's reset request and its answer must not reach the new
